When diagnostics are raised before any output driver offers text output, their lines are dropped, and warning 442 is meant to tell of it later. Today the warning carries no arguments, so it does not say how much was lost or where to look. If the driver's text output has already been cached as the writer by then, the warning does not come at all. Diagnostics hidden by the severity mask also count as losses.

Warning 442 should follow the next line the driver takes. Its arguments should give the number of lines lost, how many were errors, and the number and module of the first. Masked diagnostics should not count.

The place where a line gets lost is `builtInWrite`. When there is no diagnostics file and `driverTextOutput()` answers null, it sets `diag->pending` to true and returns. The text is gone, and a single bool is the whole memory of it. One lost line and two hundred lost lines leave the same trace, and so do a harmless note and an error.

The report is thin for the same reason. Once a driver is found, `builtInWrite` writes the current line, clears `pending` and delivers `DIAG_LINES_LOST` with an argument count of 0 and a null argument pointer. Whoever reads it learns that something was dropped during start-up, but not how much, and not which diagnostic to look for when running again with a diagnostics file set.

There is a worse problem in how the report is reached. `writeLine` takes a short path when `diag->writer` is set and no diagnostics file is in use: it calls the writer directly and returns. The test of `pending` sits only in `builtInWrite`. `RiSysDiagChooseWriter` also fills `diag->writer`, from `driverTextOutput()`, and the internal header says that it runs at every system update. So if a driver comes up and an update runs before the next diagnostic, the following lines take the short path and the loss stays unreported.

A concrete sequence shows it. Say three diagnostics are raised with no driver: number 7 from module 26 with the error bit, then two warnings. Under the present lines `pending` is true after the first and stays true. If the next diagnostic finds the driver inside `builtInWrite`, the callback gets 442 with 0 arguments. If `RiSysDiagChooseWriter` has cached the driver first, the callback gets no 442 for that line or for later ones on the short path.

With the new lines the same three diagnostics leave a count of 3, an error count of 1, first number 7 and first module 26. The next line that the driver takes is written first, and then 442 is delivered with the four arguments 3, 1, 7 and 26. This holds whether the writer was found by `builtInWrite` or cached beforehand.

To get there I replace the bool with a small record, `LostLines`, inside `DiagState`. I keep the number and module of the first lost line rather than the last, because later diagnostics are often consequences of the first. The error count is there because it decides whether the loss deserves attention. I do not keep the texts: that needs a buffer with a limit of its own and a rule for overflow, while number and module are enough to find the source of the diagnostic.

The report moves out of `builtInWrite` into `reportLost`, and `writeLine` calls it after either path. The alternative is to report from `RiSysDiagChooseWriter` at the moment it finds a driver. I decide against that because a system update would then produce output on its own, possibly while modules are still being brought up. Waiting for the next line keeps the timing that `builtInWrite` already has, where the warning comes right after an ordinary line. A comment at `RiSysDiagChooseWriter` records this choice.

The order matters inside `writeLine`. The present comment explains that the default callback formats the warning into the same `outputBuffer` that `line` points to, so the line has to be out before 442 is delivered. That stays true, and I carry the remark over to the new call. `builtInWrite` also still stores `diag->writer` before it writes, so the nested warning goes straight to the writer.

Recursion stays under control in the same manner as before. `reportLost` copies the record and clears it before it delivers, so the nested pass through `writeLine` finds a count of 0 and returns. The recursive lock is taken as it is today, when threads exist and a lock was created. I now take it before copying and clearing, and I look at the copied count again afterwards, so that two threads arriving together do not produce a second warning full of zeros.

The short path now touches `diag` after the driver's function has returned, which it does not do at present. A driver that shuts the diagnostics down from its text output is unlikely, but `writeLine` tests `diag` before it looks at the writer, and `reportLost` tests it again before the unlock, because the callback runs in between.

A count also makes a small inaccuracy visible. The default callback passes its buffer to `writeLine` without checking the result of `RiDiagnosticFormat`, and for a masked severity that buffer is probably an empty string; this should be confirmed in the formatter. Today such an empty line sets `pending` when no driver exists, so a diagnostic that the user has hidden can cause a warning about lost output. The new lines count a line only when it has text. One masked diagnostic without a driver therefore leads to no 442, where today it can.

The diagnostics file keeps its place. `builtInWrite` still writes to it first and returns, and `RiSysDiagChooseWriter` sets `diag->writer` to null while a file is set, so `writeLine` does not call `reportLost` there. The counts simply wait until a driver takes lines again. Someone who reads a diagnostics file sees the same content as now, which matters to anything that compares such files.

Counting needs the status, number and module at the point of loss, so `writeLine` and `builtInWrite` take them as parameters, and `RiSysDiagDefaultCallBack` passes on what it was given. Outside this code the visible difference is in 442 itself. A replacement callback sees 4 arguments instead of 0, and the raw line probably gains the four values. A message file's text for 442 most likely has no placeholders today; whether one wants to show the new values there still has to be checked.

A test should pin down both ways of finding the driver: losses followed directly by a line, and losses followed by `RiSysDiagChooseWriter` and then a line. In each case it should expect the ordinary line first, then exactly one 442 with the arguments 3, 1, 7 and 26 for the sequence above, and no 442 after a further line. A second case should raise only masked diagnostics without a driver and expect no 442 later. A third should lose lines again after a report and check that the count starts afresh.

@@ -6,7 +6,9 @@
 // RiDiagnosticEnd, which hands it to the diagnostic callback (system slot
 // 0x10000). The default callback formats one line into a 512-byte buffer and
 // gives it to the line writer: the diagnostics file when one is set, else the
-// current output driver's text output.
+// current output driver's text output. A line that finds neither is dropped and
+// counted, and diagnostic 442 tells of the loss after the next line that a
+// driver takes.
 
 #include <ctype.h>
 #include <stdio.h>
@@ -23,9 +25,22 @@
 // most 511 characters of either are kept.
 constexpr RtNat32 LINE_SIZE = 512;
 constexpr RtControlId DRIVER_TEXT_OUTPUT = 0x1A0017u;
+// Raised after lines were dropped, once a driver takes text again. Its arguments, in order: the
+// number of lines lost, how many of them were errors, and the number and module of the first one.
 constexpr RtInt32 DIAG_LINES_LOST = 442;
+constexpr RtInt32 LINES_LOST_ARGS = 4;
 
 typedef RtStatus (*TextOutput)(const char *text);
+
+// What is remembered of the lines dropped for want of a writer. The texts are not kept, so the
+// number and module of the first line are what leads back to the cause.
+struct LostLines {
+    RtNat32 count;
+    RtNat32 errors; // those of count with the error severity bit
+    // Of the first lost line; meaningful only while count is not zero.
+    RtInt32 firstNumber;
+    RtModuleId firstModule;
+};
 
 // The module's one shared record. It holds the output settings and also the single diagnostic
 // being built, so a new RiDiagnosticBegin reuses the same argument slots.
@@ -41,7 +56,7 @@
     char *lineBuffer;   // reading the message file
     char *outputBuffer; // the default callback's line
     TextOutput writer;  // the driver's text output, or null for the built-in writer
-    bool pending;       // a line was dropped for want of a writer
+    LostLines lost;     // lines dropped for want of a writer and not yet reported
     RtRecursiveLock *lock;
     // The open diagnostic.
     bool open;
@@ -337,7 +352,48 @@
     if (cb) cb(status, number, module, argCount, args);
 }
 
-void builtInWrite(const char *line) {
+// Counts a line that no writer could take.
+void noteLost(RtStatus status, RtInt32 number, RtModuleId module) {
+    LostLines &lost = diag->lost;
+    // The first line is the one remembered, as later ones are often only consequences of it.
+    if (lost.count == 0) {
+        lost.firstNumber = number;
+        lost.firstModule = module;
+    }
+    lost.count++;
+    if (status & RI_SEVERITY_ERROR) lost.errors++;
+}
+
+// Delivers the warning about lost lines, if there are any, and starts counting afresh.
+void reportLost() {
+    if (diag->lost.count == 0) return;
+    bool lock = RiSysThreadsExist() && diag->lock;
+    // This warning bypasses RiDiagnosticBegin and so takes the lock itself. The lock is
+    // recursive, as the calling thread may already hold it from the diagnostic whose line was
+    // just written.
+    if (lock) RiThreadLockRecursive(diag->lock);
+    // Cleared before delivering, otherwise a nested pass through here would report the loss
+    // again.
+    const LostLines lost = diag->lost;
+    diag->lost = LostLines{};
+    // Zero when another thread made the report while this one waited for the lock.
+    if (lost.count > 0) {
+        RtData args[LINES_LOST_ARGS] = {};
+        args[0].type = RI_TYPE_NAT32;
+        args[0].u.n32 = lost.count;
+        args[1].type = RI_TYPE_NAT32;
+        args[1].u.n32 = lost.errors;
+        args[2].type = RI_TYPE_INT32;
+        args[2].u.i32 = lost.firstNumber;
+        args[3].type = RI_TYPE_NAT32;
+        args[3].u.n32 = lost.firstModule;
+        deliver(RI_SEVERITY_WARNING, DIAG_LINES_LOST, RI_MODULE_SYSTEM, LINES_LOST_ARGS, args);
+    }
+    // The callback may have shut the diagnostics down, and the lock with them.
+    if (lock && diag) RiThreadUnlockRecursive(diag->lock);
+}
+
+void builtInWrite(const char *line, RtStatus status, RtInt32 number, RtModuleId module) {
     if (diag->diagnosticsFile) {
         fputs(line, diag->diagnosticsFile);
         // Flushed line by line so that the last diagnostic has left the stream's buffer even if
@@ -347,38 +403,29 @@
     }
     TextOutput out = driverTextOutput();
     if (!out) {
-        // The line itself is not kept; the flag only lets the loss be reported once a driver
-        // offers text output.
-        diag->pending = true;
+        // The line itself is not kept, only what reportLost tells once a driver offers text
+        // output. An empty line is a diagnostic that the severity mask hides, which is no loss.
+        if (*line) noteLost(status, number, module);
         return;
     }
-    // Stored before the warning below is delivered, so that the warning, if the default callback
+    // Stored before writeLine reports lost lines, so that the warning, if the default callback
     // handles it, goes straight to the writer.
     diag->writer = out;
     out(line);
-    if (diag->pending) {
-        // Cleared before delivering, otherwise a nested pass through here would report the loss
-        // again.
-        diag->pending = false;
-        bool lock = RiSysThreadsExist() && diag->lock;
-        // This warning bypasses RiDiagnosticBegin and so takes the lock itself. The lock is
-        // recursive, as the calling thread may already hold it from the diagnostic whose line is
-        // being written.
-        if (lock) RiThreadLockRecursive(diag->lock);
-        // Must follow out(line): the default callback formats this warning into the same
-        // outputBuffer that line points to when it calls here.
-        deliver(RI_SEVERITY_WARNING, DIAG_LINES_LOST, RI_MODULE_SYSTEM, 0, nullptr);
-        if (lock) RiThreadUnlockRecursive(diag->lock);
-    }
-}
-
-void writeLine(const char *line) {
+}
+
+// status, number and module are those of the diagnostic that line was formatted from.
+void writeLine(const char *line, RtStatus status, RtInt32 number, RtModuleId module) {
     // The cached writer is the short path. builtInWrite handles the diagnostics file and the case
     // where no driver output has been found yet, which it looks up again for each line.
     if (diag->writer && !diag->diagnosticsFile)
         diag->writer(line);
     else
-        builtInWrite(line);
+        builtInWrite(line, status, number, module);
+    // On both paths, as RiSysDiagChooseWriter may have cached the writer since the loss. Must
+    // follow the line: the default callback formats the warning into the same outputBuffer that
+    // line points to. diag is tested because the driver's function has run in between.
+    if (diag && diag->writer) reportLost();
 }
 
 } // namespace
@@ -418,7 +465,8 @@
 }
 
 // Refreshes the cached writer. Once a writer is cached, a different driver's text output is not
-// picked up until this runs again.
+// picked up until this runs again. Lines lost before a driver came are not reported here, as a
+// system update should not write output of its own; writeLine does it after the next line.
 RtStatus RiSysDiagChooseWriter(void) {
     if (!diag) return RI_OK;
     diag->writer = diag->diagnosticsFile ? nullptr : driverTextOutput();
@@ -522,7 +570,7 @@
     if (!diag) return;
     // The result is not checked: a cut line is still worth writing.
     RiDiagnosticFormat(diag->outputBuffer, LINE_SIZE, status, number, module, argCount, args);
-    writeLine(diag->outputBuffer);
+    writeLine(diag->outputBuffer, status, number, module);
 }
 
 void RiDiagnosticBegin(RtStatus status, RtInt32 number, RtModuleId module) {
